In stage A, the walk over a node's columns in batches is written out twice: once for the straight-line analyses and once for the recursive ones. The numbers that describe the node's columns are also spelled out separately for the direct path and for the batches. Anyone who changes how columns are divided or where mirrored elements start must keep these places in agreement by hand. Please state the node's columns and their division into batches once each, and have the straight and recursive analyses share them. Results, batch order and stack use of short transforms should stay as they are.

Both analyse_in_batches and analyse_recursively compute groups_of(node), run the same loop from 0 to groups in steps of kBatch under QSVG_WRITTEN_OUT_ONCE, and build each batch with batch_of(node, i). Only the call in the loop body differs: analyse_batch in one, COMPUTE(env7) in the other. In addition, batch_of calls groups_of again for every batch, although the loop around it already holds that number.

There is a second, less obvious repetition. In analyse, the variable all is initialised with 0, node.lastIndex, 0 and groups_of(node). That is the formula of batch_of at first equal to 0, except that the group count is not limited to kBatch. So the rule for where a node's columns begin and what their mirror is exists in two forms, and a change to one form could easily miss the other.

I want one function that turns a node into its ColumnGroups, and one that divides a ColumnGroups into batches. The first, all_columns, takes over the initialiser from analyse and the division by kGroups. The second, for_each_batch, owns the loop and calls its argument with each batch. With these two, groups_of and batch_of have no remaining purpose. analyse_in_batches can then take columns and all, the same arguments that analyse_direct already receives, and it no longer needs the node.

A smaller step would be to keep batch_of(node, first) and share only the loop. That would leave the initialiser in analyse as a second statement of the same formula, so I prefer to derive the batches from all. Merging analyse_in_batches and analyse_recursively into one function is not attractive either. The first needs an AnalysisBatches on the stack, and its comment says that it stands apart so that short transforms need neither that space nor its boundary. It therefore stays a separate noinline function, and only the loop is shared.

Within for_each_batch, each batch starts as a copy of all. Its offset and column then grow by i * kLanes, its mirror shrinks by twice that, and its groups come from groups_from. Copying also carries over step and pitch, which default to 0 in ColumnGroups, meaning that the node's own values apply. Since all_columns leaves them at 0, COMPUTE(env7) receives 0 for both, as it does today. I mark the helper always_inline because the loop belongs in its caller, and I keep QSVG_WRITTEN_OUT_ONCE directly in front of the for.

As an example, take vectors of two doubles, so that kLanes is 2, kGroups is 1 and kBatch is 8, with node.inner equal to 16 and node.lastIndex equal to 8191. The present loop yields two batches: offset 0, mirror 8191, column 0 with 8 groups, then offset 16, mirror 8159, column 16 with 8 groups. With the new lines, all is 0, 8191, 0 with 16 groups. The step at i equal to 0 leaves the first three values alone and sets groups to 8, and the step at i equal to 8 gives 16, 8159, 16 and 8. These are the same two batches in the same order.

A last batch that is not full works the same way. If node.inner were 10 under those widths, the second batch would start at column 16 with 2 groups in both versions, because groups_from still receives the first group and the total. If there are no groups, the loop body does not run in either version. The status that COMPUTE(env7) returns is ignored in the loop today, and I leave that alone, since changing it would alter behaviour.

No new interface needs a test, because everything I touch is internal to stage A. Useful checks compare results bit by bit for lengths that take the direct path, the batched path and the recursion, for both element types and each vector width. Lengths whose columns need more than one batch matter most, since only there do the shifted offset and mirror come into play. I still have to check which lengths these are for each width.

@@ -6,23 +6,33 @@
 namespace dct4::QSVG_VECTORS {
 namespace {
 
-int groups_of(const env5& node) {
-    return node.inner / kGroups;
+/** All columns of the node, which may be more groups than a batch has. */
+ColumnGroups all_columns(const env5& node) {
+    return {0, node.lastIndex, 0, node.inner / kGroups};
 }
 
-/** The batch that begins with group `first`. */
-ColumnGroups batch_of(const env5& node, int first) {
-    const std::int32_t column = first * kLanes;
-    return {column, node.lastIndex - 2 * column, column, groups_from(first, groups_of(node))};
+/** `run(where)` for each batch of `all`, from the first on. */
+template <class Run>
+[[gnu::always_inline]] inline void for_each_batch(const ColumnGroups& all, const Run& run) {
+    QSVG_WRITTEN_OUT_ONCE for (int i = 0; i < all.groups; i += kBatch) {
+        const std::int32_t column = i * kLanes;
+        ColumnGroups where = all;
+        where.offset += column;
+        where.mirror -= 2 * column;
+        where.column += column;
+        where.groups = groups_from(i, all.groups);
+        run(where);
+    }
 }
 
 /** Apart, so that short transforms need no work space on the stack and no boundary for it. */
 template <int kRule>
-[[gnu::noinline]] void analyse_in_batches(const env5& node, const AnalysisOfColumns& columns) {
+[[gnu::noinline]] void analyse_in_batches(const AnalysisOfColumns& columns,
+                                          const ColumnGroups& all) {
     AnalysisBatches<kRule> batches;
-    const int groups = groups_of(node);
-    QSVG_WRITTEN_OUT_ONCE for (int i = 0; i < groups; i += kBatch)
-        analyse_batch<kRule>(columns, batch_of(node, i), batches);
+    for_each_batch(all, [&](const ColumnGroups& where) {
+        analyse_batch<kRule>(columns, where, batches);
+    });
 }
 
 /** A function for each rule, so that the registers of one are not those of another. */
@@ -30,7 +40,7 @@
 [[gnu::noinline]] void analyse(const env5& node, const Real* source, Real* destination) {
     const int row = node.twoFactor;
     const AnalysisOfColumns columns{source, destination, row, row / 2};
-    const ColumnGroups all{0, node.lastIndex, 0, groups_of(node)};
+    const ColumnGroups all = all_columns(node);
     // Rows of the plans without a split are addressed by constants.
     const auto analyse_rows_of = [&]<int kLength>() __attribute__((always_inline)) {
         constexpr PlanShape kShape = plan_shape(kLength);
@@ -43,14 +53,14 @@
         return false;
     };
     if (any_length<kShortestTree, kShortestSplit / 2>(analyse_rows_of)) return;
-    analyse_in_batches<kRule>(node, columns);
+    analyse_in_batches<kRule>(columns, all);
 }
 
 void analyse_recursively(const env5& node, const Real* source, Real* destination) {
     const auto* const child = static_cast<const env7*>(EnvList_get(node.stage, 0));
-    const int groups = groups_of(node);
-    QSVG_WRITTEN_OUT_ONCE for (int i = 0; i < groups; i += kBatch)
-        COMPUTE(env7)(child, source, destination, batch_of(node, i));
+    for_each_batch(all_columns(node), [&](const ColumnGroups& where) {
+        COMPUTE(env7)(child, source, destination, where);
+    });
 }
 
 }  // namespace
